When memory runs out while a report is being announced, notifyReportListeners lets an allocation exception escape into whoever raised the report, so a routine event such as the braille display going offline can end the program. It should instead log the shortage, say which report was not delivered and to how many listeners, and return normally. Announcements that have enough memory must behave as they do today.

notifyReportListeners copies the report's listeners into a std::vector before it calls any of them, so that a listener may unregister itself or another one during the round. The call to reserve is where that copy gets its memory, and the only way it can report a failure is to throw std::bad_alloc. Nothing in the function catches the exception, and the function returns void, so a caller has no hint that it must expect one. The braille display state code announces REPORT_BRAILLE_ONLINE and REPORT_BRAILLE_OFFLINE with plain calls, and an exception there probably travels up until the program terminates. No message says which report was being announced.

I want the failure to be an ordinary checked condition, so I replace the vector with an array from new (std::nothrow), held by a std::unique_ptr. A try block around reserve would also work, but it would bring exception handling into code whose interfaces otherwise signal failure through null results and the log. The unique_ptr still frees the copies on every way out, as the vector does. collectListener then can no longer push back, so it receives a cursor into the array, writes one copy there and moves the cursor on. The final cursor position also marks the end of the calling loop.

When the array cannot be allocated, the round has to be dropped. The tempting fallback is to call the listeners straight from visitQueue, but the queue header allows a visitor to remove only the element it is given. A listener that unregisters a different one would break that rule, so the fallback would be unsafe exactly where the copy is needed. Logging through logOutOfMemory, followed by an LOG_ERR line with the report number and the listener count, at least tells the reader of the log what was lost.

Take REPORT_BRAILLE_ONLINE, which is 0, with two listeners. If memory is short today, reserve(2) throws and neither listener runs. With the new code neither listener runs either, but the log gets "report not delivered: 0 (listeners: 2)" and the caller continues. If memory is available, the cursor ends two places past the start and both callbacks run in queue order with the same notice contents as now. A listener added during the round still waits for the next report, because the end is fixed before the first call.

An entry whose queue has become empty needs care. Today reserve(0) asks for no memory and the loop does nothing, whereas a zero-length new[] may still allocate and could fail with a misleading message. I therefore return early when the count is 0. A test for the failure needs a replaced nothrow operator new[] that returns null; it should check that the call returns and that no callback ran. A second case should let one listener unregister another and confirm that both are still called in that round.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/log.h"
 #include "core/program.h"
@@ -123,8 +123,12 @@
   return static_cast<const ReportListener *>(item)->callback == *static_cast<ReportListenerCallback *>(data);
 }
 
+// The data is a cursor into an array with room for the whole queue: the listener is copied to its
+// place, and the cursor moves on to the next one.
 int collectListener(const void *item, void *data) {
-  static_cast<std::vector<ReportListener> *>(data)->push_back(*static_cast<const ReportListener *>(item));
+  auto *next = static_cast<ReportListener **>(data);
+  **next = *static_cast<const ReportListener *>(item);
+  *next += 1;
   return 0;
 }
 
@@ -167,14 +171,23 @@
   ReportEntry *entry = findReportEntry(report);
   if (!entry || !entry->listeners) return;
 
+  const int count = queueLength(entry->listeners);
+  if (!count) return;
+
   // Taken first, so that a listener may unregister itself or another one
-  // while it is called.
-  std::vector<ReportListener> listeners;
-  listeners.reserve(queueLength(entry->listeners));
-  visitQueue(entry->listeners, collectListener, &listeners);
+  // while it is called. Without memory for the copies the report is dropped:
+  // a visitor of the queue itself may remove no element but its own.
+  std::unique_ptr<ReportListener[]> listeners(new (std::nothrow) ReportListener[count]);
+  if (!listeners) {
+    logOutOfMemory();
+    logPrintf(LOG_ERR, "report not delivered: %u (listeners: %d)", report, count);
+    return;
+  }
+  ReportListener *end = listeners.get();
+  visitQueue(entry->listeners, collectListener, &end);
   // The copies fix who is called: a listener added during the round waits for the next report.
-  for (const ReportListener &listener : listeners) {
-    const ReportNotice notice = {report, data, listener.data};
-    listener.callback(&notice);
+  for (const ReportListener *listener = listeners.get(); listener != end; listener += 1) {
+    const ReportNotice notice = {report, data, listener->data};
+    listener->callback(&notice);
   }
 }
